The photo relocation benchmark describes its baseline as a floor: only the bare UPDATE and DELETE statements, without any check. Today the floor's measured time also covers asking, for each moved photo, whether each table to be updated exists, and composing the statement texts again. That makes the floor slower than it claims to be, so the reported ratio flatters the relink. The floor's time should cover running the statements for the moved photos, not that preparation. The rows it moves in the benchmark's catalog should stay the same, and a declared table that the catalog lacks should be skipped for deletes as well as updates.

The comment at the top of the file promises a floor made of only the bare UPDATE and DELETE statements, without any check, merge or settings rewrite. The code in bareStatementsSeconds does not keep that promise. It takes start right after the fresh copy is opened, and movePhoto then walks catalog::photoPathColumns() for every photo. In that walk it builds the WHERE text, formats the whole statement, and calls txn.tableExists before each UPDATE. All of this happens while the clock runs.

The existence check matters most. It is a call on the executor, probably a query of its own against the schema, so each update in the floor is accompanied by a second piece of database work that no bare statement needs. The answer cannot change during the run, because the floor only updates and deletes rows. The string formatting is cheaper, but it is equally constant: neither the table, the column nor the row filter depends on the photo. Only the two bound paths do.

The effect on the result goes in one direction. The ratio is the relink's time over the floor's, so anything extra in the denominator makes the relink look better than it is. Taking invented figures purely for the arithmetic, a relink of 12 seconds against a floor of 4 seconds gives a ratio of 3. If 1 of those 4 seconds is preparation, the honest floor is 3 seconds and the ratio is 4. I do not know the real share, and I expect it to weigh more in the batch comparison, where a single commit leaves less other cost to hide it.

I therefore prepare the statements once, before start is taken. A small function, floorStatements, walks the declared columns in their existing order, leaves out the LeftInPlace ones and the tables that the catalog lacks, and returns each statement's text together with whether it is a delete. The clock then covers movePhoto, which builds the photo's two paths and runs the prepared list. I keep the path building inside the measured part because the paths differ per photo and belong to the input of each move.

Two smaller fixes suggest themselves, and I reject both. Dropping the tableExists call altogether would make the floor fail on any declared table that has not been created, and some of the catalog's tables are only made on first use. Remembering the answers in a map inside movePhoto would remove most of the queries, but it would leave the formatting and a lookup in the measured time. Preparing the list up front is simpler than either, and it matches what the header comment already says.

Take the faces table, whose path column is photo_file_path. At present, moving 1,000 photos calls tableExists for photo_faces 1,000 times and formats "UPDATE photo_faces SET photo_file_path = ? WHERE photo_file_path = ?" 1,000 times, all on the clock. With the prepared list, the check and the formatting happen once per floor run, before the clock, and the UPDATE still runs 1,000 times with the new path bound first and the old path second. The text and the arguments are identical, so the same rows move.

There is one edge case where the behaviour differs. At present only the UPDATE branch is guarded, so a DropOld column on a missing table sends its DELETE anyway, and SQLite rejects it. The prepared list applies the existence check to both kinds, so such a column is skipped. The DropOld tables are probably all present in the benchmark's catalog, so I do not expect this to alter a run today, but it removes an inconsistency that a newly declared table could trip over.

The comparison of the two sides' row digests is the check that should pin this down: it must still find equal counts under the new paths, with either way of committing. No test should fix the ratio itself, since it depends on the machine. Ratios taken before and after this change are not comparable, because the denominator now measures less, so a higher figure does not mean that the relink became slower. I also make the header comment say that the preparation lies outside the floor's clock.

@@ -3,7 +3,8 @@
 // records, visual embeddings, favourites and the seven path-holding settings populated (a
 // tenth of the moved photos are named in the settings). The baseline is a floor, not a
 // relink: only the bare UPDATE and DELETE statements over the declared photo-path columns,
-// without any check, merge or settings rewrite, committed the way the side it is compared
+// without any check, merge or settings rewrite (the statements are composed, and tables the
+// catalog lacks left out, before its clock starts), committed the way the side it is compared
 // with commits (one transaction per photo for the one-by-one relink, one transaction for
 // all 1,000 for the batch). Both must leave the same rows under the new paths; "ratio" is
 // the relink's time over the floor's. KV_BENCH_RELOCATION_PHOTOS sets the catalog size.
@@ -26,6 +27,7 @@
 #include "bench_report.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -182,6 +184,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One statement of the floor: an UPDATE bound to the new and the old path, or a DELETE
+// bound to the old path alone.
+struct FloorStatement {
+    QString sql;
+    bool isDelete = false;
+};
+
+// The floor's statements in the declared order, over the tables the catalog has.
+std::vector<FloorStatement> floorStatements(SqlExecutor &db)
+{
+    std::vector<FloorStatement> statements;
+    for (const catalog::PhotoPathColumn &path : catalog::photoPathColumns()) {
+        const QLatin1String table(path.table);
+        if (path.policy == catalog::RelinkPolicy::LeftInPlace || !db.tableExists(table))
+            continue;
+        QString where = QStringLiteral("%1 = ?").arg(QLatin1String(path.column));
+        if (path.rowFilter)
+            where += QStringLiteral(" AND ") + QLatin1String(path.rowFilter);
+        if (path.policy == catalog::RelinkPolicy::DropOld)
+            statements.push_back({QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), true});
+        else
+            statements.push_back({QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                                      .arg(table, QLatin1String(path.column), where),
+                                  false});
+    }
+    return statements;
+}
+
 // The floor, not a relink: the bare UPDATE and DELETE statements over the declared
 // photo-path columns that carry one photo's rows, without any check, merge or settings
 // rewrite; in one transaction per photo, or in one for all.
@@ -190,25 +220,16 @@
 double bareStatementsSeconds(QString *digest, FloorCommits commits)
 {
     const std::shared_ptr<SqlDatabase> db = freshCopy();
+    const std::vector<FloorStatement> statements = floorStatements(*db);
     const auto start = std::chrono::steady_clock::now();
     const auto movePhoto = [&](SqlExecutor &txn, int i) {
         const QString from = oldPath(i);
         const QString to = newPath(i);
-        {
-            for (const catalog::PhotoPathColumn &path : catalog::photoPathColumns()) {
-                if (path.policy == catalog::RelinkPolicy::LeftInPlace)
-                    continue;
-                QString where = QStringLiteral("%1 = ?").arg(QLatin1String(path.column));
-                if (path.rowFilter)
-                    where += QStringLiteral(" AND ") + QLatin1String(path.rowFilter);
-                if (path.policy == catalog::RelinkPolicy::DropOld)
-                    txn.rawDelete(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(path.table), where),
-                                  {from});
-                else if (txn.tableExists(QLatin1String(path.table)))
-                    txn.rawUpdate(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                                      .arg(QLatin1String(path.table), QLatin1String(path.column), where),
-                                  {to, from});
-            }
+        for (const FloorStatement &statement : statements) {
+            if (statement.isDelete)
+                txn.rawDelete(statement.sql, {from});
+            else
+                txn.rawUpdate(statement.sql, {to, from});
         }
     };
     if (commits == FloorCommits::Once) {
